Some datadump project tests can pass, or break, for the wrong reason. The damaged-database test expects the error to name Effect.dat, but CharaEffect.dat and ScrEffect.dat satisfy that check too. The streaming test looks for three sample records, so a block lost between them goes unnoticed, and very short output makes the test throw instead of failing its comparison. A project that could not be written does not stop the tests that need it. The tests should accept only the right database, confirm that all records appear in order, handle short output and stop when the project could not be written.

These tests judge the tool by its text output, so their value depends on how exactly they read that text. In four places the reading is looser than the test's purpose, or the test breaks on the very output it should report. They share one cause: a check is written for the good case, without asking what else would satisfy it or what it does when the result is bad.

The clearest case is the damaged database. The project is written with a bad Effect file, and the test searches run.sErr for "Effect.dat". That text is also the tail of CharaEffect.dat and ScrEffect.dat, which are names of two other databases in the set. The search therefore only proves that one of three files is named, although the point of the test is that the reason names the damaged one.

Suppose the tool writes "data/database/CharaEffect.dat: a count of 2 items cannot fit". Under the present line, find returns the position inside CharaEffect.dat, which is not npos, so the check passes with the wrong file blamed. With NamesDatabase, the only match has the letter "a" before it, so the function returns false and the expectation fails. For "data/database/Effect.dat" the character before the match is a slash, so the function returns true.

I look at the preceding character rather than search for "/Effect.dat", because the separator is not something this test should settle. The database paths inside the program are written with backslashes, and the message may probably quote either form or the bare name. Requiring only that no letter stands directly before the name accepts all of these. The loop goes on past a rejected match, so a text that mentions CharaEffect.dat first and Effect.dat later is still accepted. The cast to unsigned char keeps std::isalpha defined for the bytes of non-ASCII text, which an error message may well contain.

The streaming test has a similar gap. Its loop searches for the tags 0, 8191 and kRecords - 1, each from the start of the output. That shows the beginning, one point in the middle and the end, but the text goes out in blocks, and the likely faults of such code are a block that is dropped or written in the wrong place.

Take an output in which the records 5000 to 5999 are missing. All three present searches still succeed, and the size check probably does as well if the rest is long enough. RecordsInOrder searches for each tag after the end of the previous match, so it finds 0 to 4999, fails to find ": 5000,\n" and returns 5000. The expectation then compares 5000 with kRecords, and the failure message itself says where the output breaks. If two blocks change places, the search also runs out at the first record that stands before its predecessor.

Searching forward from the last match has two further advantages. The search passes over the text about once in total, so checking all the records stays cheap. It also tolerates other numbers in a record: an unrelated value that happens to equal the next tag can only be matched at or before the real one, so it never makes a correct output fail. The three old samples are covered, since reaching kRecords means that each of them was found. A block written twice would still pass. Detecting that needs assumptions about the exact shape of a record which I do not want to add here, so the comments claim order and presence and nothing more.

The check of the closing text has a different fault. It takes run.sOut.substr(run.sOut.size() - 6), and the size check before it is an EXPECT_GT, which does not stop the test. If the tool printed just "[]\n", the size is 3, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception in place of the comparison. LastBytes limits the count to the length of the text, so the same input yields "[]\n" and the comparison fails with both strings displayed. I prefer this to turning the size check into an ASSERT_GT, because the part that follows, which runs the tool again with another command, still gets its turn.

The last place is the fixture. WriteProject reports a file it could not write with ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. Both tests call it as a plain statement, so they carry on and run the tool against a half-written project. What follows is a series of failures about exit statuses and missing text that hide the first, true cause. ASSERT_NO_FATAL_FAILURE around the two calls stops the test there. Returning bool from WriteProject would also work, but it would lose the report of which write failed unless each call repeated it.

No check is loosened by this. For correct output the new expectations hold: the error names Effect.dat itself, the records follow one another with tags rising from 0, and the last six bytes are still compared with the same text. The checks that matter most to pin down are the two that can pass on wrong output today, namely the database name and the run of records. The two helpers for the stream go beside the test that uses them, and only algorithm and cctype are needed as extra headers.

@@ -3,6 +3,8 @@
 // are native, and a damaged database read before a stage or palette refuses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,16 @@
     ASSERT_TRUE(stagefix::SimpleStageFile(20).WriteTo((root / "data" / "stg4" / "S.stg4_000").string()));
 }
 
+// Whether the text names the file of this very database: "Effect.dat" also ends the
+// names CharaEffect.dat and ScrEffect.dat, so no letter may stand right before it.
+bool NamesDatabase(const std::string& text, const std::string& name) {
+    const std::string file = name + ".dat";
+    for (size_t nPos = text.find(file); nPos != std::string::npos; nPos = text.find(file, nPos + 1)) {
+        if (nPos == 0 || !std::isalpha(static_cast<unsigned char>(text[nPos - 1]))) return true;
+    }
+    return false;
+}
+
 struct CommandCase {
     const char* lpszArgs;  // before the path
     const char* lpszFile;  // below the game folder
@@ -46,7 +58,7 @@
 TEST(DatadumpProject, AbsolutePathsThroughNonAsciiFoldersAreRead) {
     TempDir dir;
     const std::filesystem::path game = dir.Path() / "\xE3\x81\x82";  // "あ" in UTF-8
-    WriteProject(game);
+    ASSERT_NO_FATAL_FAILURE(WriteProject(game));
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.lpszArgs);
         ToolRun run = RunDatadump(dir, std::string(c.lpszArgs) + " '" + (game / c.lpszFile).string() + "'");
@@ -59,14 +71,15 @@
 // reason names the database, and nothing is printed.
 TEST(DatadumpProject, ADamagedDatabaseRefusesTheStageOrPaletteWithItsReason) {
     TempDir dir;
-    WriteProject(dir.Path(), "Effect");
+    const std::string damaged = "Effect";
+    ASSERT_NO_FATAL_FAILURE(WriteProject(dir.Path(), damaged));
     for (const auto& c : kCommands) {
         if (std::string(c.lpszArgs) == kCommands[0].lpszArgs) continue;
         SCOPED_TRACE(c.lpszArgs);
         ToolRun run = RunDatadump(dir, std::string(c.lpszArgs) + " '" + dir.File(c.lpszFile) + "'");
         EXPECT_EQ(run.nStatus, 1);
         EXPECT_EQ(run.sOut, "");
-        EXPECT_NE(run.sErr.find("Effect.dat"), std::string::npos) << run.sErr;
+        EXPECT_TRUE(NamesDatabase(run.sErr, damaged)) << run.sErr;
         EXPECT_NE(run.sErr.find("a count of 2 items cannot fit"), std::string::npos) << run.sErr;
         EXPECT_EQ(run.sErr.find("defaults used"), std::string::npos) << run.sErr;
     }
@@ -76,7 +89,26 @@
 
 namespace {
 
-// The text goes out in blocks as it is made; a stream that refuses it gives status 1.
+// The last n bytes of the text, or all of a shorter one.
+std::string LastBytes(const std::string& text, size_t n) {
+    return text.substr(text.size() - std::min(n, text.size()));
+}
+
+// Looks for the tags 0, 1, 2 ... one after the other, each behind the one before it.
+// Gives the first record that is missing there, or nRecords when all were found.
+int RecordsInOrder(const std::string& text, int nRecords) {
+    size_t nPos = 0;
+    for (int i = 0; i < nRecords; ++i) {
+        const std::string tag = ": " + std::to_string(i) + ",\n";
+        nPos = text.find(tag, nPos);
+        if (nPos == std::string::npos) return i;
+        nPos += tag.size();
+    }
+    return nRecords;
+}
+
+// The text goes out in blocks as it is made, with no record lost or out of order between
+// them; a stream that refuses it gives status 1.
 TEST(DatadumpProject, OutputIsStreamedAndAFailedWriteIsAnError) {
     TempDir dir;
     ByteWriter db;
@@ -88,10 +120,8 @@
     ASSERT_EQ(run.nStatus, 0) << run.sErr;
     EXPECT_GT(run.sOut.size(), size_t{1} << 20);
     EXPECT_EQ(run.sOut.rfind("[\n  {\n", 0), 0u);
-    EXPECT_EQ(run.sOut.substr(run.sOut.size() - 6), "  }\n]\n");
-    for (int i : {0, 8191, kRecords - 1}) {
-        EXPECT_NE(run.sOut.find(": " + std::to_string(i) + ",\n"), std::string::npos) << i;
-    }
+    EXPECT_EQ(LastBytes(run.sOut, 6), "  }\n]\n");
+    EXPECT_EQ(RecordsInOrder(run.sOut, kRecords), kRecords);
 
     auto tool = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" /
                 "datadump" / "datadump";
